Mistakes on a control line are often hidden or poorly explained. Words that clear, requests, devices, line, trip, get and set have no use for are ignored, so "set 3 100 5 6" answers ok after storing one value. clear also accepts numbers that cannot be an address. These commands should refuse surplus words before acting, and clear should refuse addresses outside 0..255. When a register, value, trip code or clear address is refused, the answer should quote it, and the trip code answer should state the allowed range. Valid commands and the answers for missing arguments must stay the same.

The control input is typed by a person or sent by a test script, and in both cases the one-line answer is the only feedback. An answer of ok therefore has to mean that the whole line was understood. Today it means less than that, because each branch of HandleBusCommand except fault reads the words at the positions it knows and never looks at what follows them.

The clearest case is set. With "set 3 100 5 6", the code takes register 100 from words[2] and value 5 from words[3], calls Poke, and answers ok. Someone who types this probably expects a write to two consecutive registers, and nothing tells them that the 6 is dropped. With the new lines, the same input answers "error set does not take '6'", and Poke is not called.

The other verbs mislead in similar ways. "line 3 9600" looks like an attempt to change the baud rate, yet it answers with the current settings as if the request had been served. "requests 3" looks like a count for one device but gives the total of the bus. "clear 3 5" clears address 3 only. In each case the answer is well formed, so a script that only looks for the word error carries on with a wrong picture of the bus.

The second weakness is in ClearCommand. It accepts whatever ParseNumber returns and casts the long to int with no range check, although the comment at the top says that numbers are range-checked before they are narrowed for a device call. "clear 300" answers ok although no device can have that address. Where long has 64 bits, "clear 4294967299" is normally narrowed to 3, so it removes the faults of address 3 and answers ok. With the new lines, the first input answers "error clear takes an address 0..255 or tcp, got '300'", and the second is refused in the same way with its own digits quoted.

I choose 0..255 for clear rather than the stricter 1..247. Zero has to stay, because it is the address stored for tcp, and "clear 0" works today as another spelling of "clear tcp". At the upper end, an address is one byte in a Modbus frame, and the bus itself takes unit 255 as the first TCP unit. I have not confirmed which numbers ParseFault allows, so a limit of 247 might leave a fault that can be added but not cleared by its address. A limit of one byte still catches the numbers that make no sense, and the cast to int is then always safe.

The third weakness is in the error texts. "error get needs a register 0..65535" is the answer both when the register is missing and when it is mistyped, and "error bad trip code" does not even say what a good code is. In an interactive session the line is still on the screen, but in the log of a script the answer may stand alone. Quoting the refused word makes the answer useful there: "get 3 4x00" gives "error get needs a register 0..65535, got '4x00'", and "trip 3 70000" gives "error bad trip code, expected 0..65535, got '70000'".

The register, value, trip code and clear address all need the same steps, which are to parse the word, compare it with two bounds and compose the answer. I put these steps into one helper, NumberArgument, which takes the index, the bounds and the message, and fills an error string in the same way that ParseFault does. Repeating the quoting in four branches would work too, but the texts would soon drift apart. The helper also covers an absent word: it then gives the message without the got part, so "get 3" and "set 3 100" answer exactly as they do now.

I do not try to separate "not a number" from "out of range" in the text. ParseNumber returns nullopt for anything it cannot read, and that may include a number too large for a long, so a claim that such a word is not a number could be wrong. Quoting the word and keeping the expected range where the message has one is accurate in both cases.

For surplus words, a second helper, SurplusError, compares the word count with a limit that each branch passes in. A single check ahead of the device lookup would need a table of verbs and limits, and "line 99 x" would stop answering that device 99 does not exist. Checking inside the branches keeps that answer. For trip, get and set, the check comes after the numbers are parsed, so a bad register is still the first thing reported, but before Trip, Peek or Poke runs. ClearCommand checks before it compares with tcp, so "clear tcp 3" is refused as well.

The verb fault stays out of this. Its words have optional parts that ParseFault interprets, and ParseFault already produces its own error text, so a word limit here would duplicate grammar that belongs there. The comment at the top of the file has to state this exception, and it also has to describe the new rule for the other verbs.

Trip needs some care because its code is optional. A missing code means 1 today and must keep doing so, so NumberArgument is called only when words[2] exists. The value of set keeps its bounds of -32768 and 65535, so -1 is still stored as 65535.

As for callers, the simulator passes the split words with Clock::now(), and the bus test passes them with its own clock. The signature does not change for either. Any check that compares a complete refusal text for a bad number has to be looked at, since those answers grow longer, although they still start with "error". New tests should pin down that "set 3 100 5 6" leaves register 100 untouched, that "clear 3 5" leaves the fault of address 3 active, that 255 is accepted and 256 refused by clear, and that a plain "trip 3" still answers ok.

@@ -2,14 +2,40 @@
  * Turns one control line, already split into words, into a call on the bus or on one device, and
  * gives back a one-line text answer. HandleBusCommand dispatches on the first word: fault, clear,
  * requests and devices work on the bus as a whole, while get, set, line and trip first look up a
- * device from the second word. Numbers are range-checked before they are narrowed for a device
- * call, and failures are reported as text starting with "error".
+ * device from the second word. Numbers are range-checked before they are narrowed for a call, and
+ * words that a verb has no use for are refused before it acts; only the words of fault are left to
+ * ParseFault. Failures are reported as text starting with "error", and a refused number is quoted
+ * in it as it was typed.
  */
 #include "tools/sim/control.h"
 
 namespace sim {
 
 namespace {
+
+// Reads words[index] as a number in |low|..|high|. On failure returns nullopt and sets |error| to
+// the whole answer: |message|, followed by the refused word when there is one, so that a missing
+// argument can be told from a bad one.
+std::optional<long> NumberArgument(const std::vector<std::string>& words, size_t index, long low,
+                                   long high, const std::string& message, std::string* error) {
+  if (index >= words.size()) {
+    *error = "error " + message;
+    return std::nullopt;
+  }
+  auto number = ParseNumber(words[index]);
+  if (!number || *number < low || *number > high) {
+    *error = "error " + message + ", got '" + words[index] + "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The refusal of a command with more than |limit| words, the verb included; it names the first
+// surplus word. nullopt when there is none.
+std::optional<std::string> SurplusError(const std::vector<std::string>& words, size_t limit) {
+  if (words.size() <= limit) return std::nullopt;
+  return "error " + words[0] + " does not take '" + words[limit] + "'";
+}
 
 std::string FaultCommand(Bus& bus, const std::vector<std::string>& words) {
   std::string error;
@@ -28,12 +54,15 @@
     bus.ClearFaults(std::nullopt);
     return "ok";
   }
+  if (auto surplus = SurplusError(words, 2)) return *surplus;
   if (words[1] == "tcp") {
     bus.ClearFaults(0);
     return "ok";
   }
-  auto address = ParseNumber(words[1]);
-  if (!address) return "error clear takes an address or tcp";
+  // An address is one byte in a frame; 0 is accepted as another spelling of "tcp".
+  std::string error;
+  auto address = NumberArgument(words, 1, 0, 255, "clear takes an address 0..255 or tcp", &error);
+  if (!address) return error;
   bus.ClearFaults(static_cast<int>(*address));
   return "ok";
 }
@@ -76,8 +105,11 @@
   const std::string& verb = words[0];
   if (verb == "fault") return FaultCommand(bus, words);
   if (verb == "clear") return ClearCommand(bus, words);
-  if (verb == "requests") return "requests " + std::to_string(bus.requests());
-  if (verb == "devices") return DevicesCommand(bus);
+  if (verb == "requests" || verb == "devices") {
+    if (auto surplus = SurplusError(words, 1)) return *surplus;
+    if (verb == "devices") return DevicesCommand(bus);
+    return "requests " + std::to_string(bus.requests());
+  }
   // The verb is checked before the word count, so a mistyped command is reported as unknown
   // instead of as lacking an address.
   bool known = verb == "get" || verb == "set" || verb == "line" || verb == "trip";
@@ -86,28 +118,34 @@
   SimDevice* device = bus.FindDevice(words[1]);
   if (!device) return "error no device " + words[1];
   if (verb == "line") {
+    if (auto surplus = SurplusError(words, 2)) return *surplus;
     const LineSettings& line = device->line();
     return "line " + std::to_string(line.baud) + " " + line.parity + " " +
            std::to_string(line.stop_bits) + " " + std::to_string(device->address());
   }
+  std::string error;
   if (verb == "trip") {
-    // A missing code means 1, but a code that is present and not a number gives nullopt and is
-    // refused.
-    auto code = words.size() > 2 ? ParseNumber(words[2]) : std::optional<long>(1);
-    if (!code || *code < 0 || *code > 65535) return "error bad trip code";
+    // A missing code means 1, but a code that is present and not a number in range is refused.
+    std::optional<long> code = 1;
+    if (words.size() > 2)
+      code = NumberArgument(words, 2, 0, 65535, "bad trip code, expected 0..65535", &error);
+    if (!code) return error;
+    if (auto surplus = SurplusError(words, 3)) return *surplus;
     device->Trip(static_cast<int>(*code), now);
     return "ok";
   }
-  auto reg = words.size() > 2 ? ParseNumber(words[2]) : std::nullopt;
-  if (!reg || *reg < 0 || *reg > 65535) return "error " + verb + " needs a register 0..65535";
+  auto reg = NumberArgument(words, 2, 0, 65535, verb + " needs a register 0..65535", &error);
+  if (!reg) return error;
   if (verb == "get") {
+    if (auto surplus = SurplusError(words, 3)) return *surplus;
     auto word = device->Peek(static_cast<int>(*reg), now);
     return word ? "value " + std::to_string(*word) : "error register " + words[2] + " not mapped";
   }
-  auto value = words.size() > 3 ? ParseNumber(words[3]) : std::nullopt;
   // Accepts both signed and unsigned spellings of a 16-bit word: -1 is stored as 65535 and -32768
   // as 32768.
-  if (!value || *value < -32768 || *value > 65535) return "error set needs a 16-bit value";
+  auto value = NumberArgument(words, 3, -32768, 65535, "set needs a 16-bit value", &error);
+  if (!value) return error;
+  if (auto surplus = SurplusError(words, 4)) return *surplus;
   if (!device->Poke(static_cast<int>(*reg), static_cast<uint16_t>(*value), now))
     return "error register " + words[2] + " not mapped";
   return "ok";
